When an icon in the folder no longer matches what the generator draws, the check gives only the largest channel difference for a PNG and no detail for an SVG. The review sheet shows the folder's pictures at their real sizes and marks nothing, so one wrong pixel in a 16 px icon is very hard to find.

The check should say how many pixels differ and where, and where an SVG's text first departs. The sheet should outline the differing area of each picture and also show the icons up to 32 px enlarged, with their differing pixels marked.

The check and the sheet serve the same moment: someone has touched the drawing code or an icon file, and the two no longer agree. `verifier` already detects this strictly, because any nonzero `ecart` is reported for a PNG and any differing byte for an SVG. What it does not do is help to find the difference.

For a PNG, the loop visits every pixel of both images but keeps a single number, the largest channel difference. The coordinates are known at that point and are thrown away. A report of 3 levels can mean one pixel of antialiasing or a whole layout shifted by a fraction of a pixel, and the message is the same for both.

For an SVG, the comparison is `lu != f.octets` and the message carries only the path. The file is generated text, probably with long path data on single lines, so a reader would have to run a separate comparison tool to learn which number moved. A line and a column are cheap to compute here, since both byte arrays are already in memory.

`planche` is the visual counterpart, and it has two gaps. It loads the folder's files and never looks at what the generator draws today, so it cannot show a discrepancy. It also draws each PNG only at its real size, and at 16 px a single pixel is practically invisible on a modern screen. Those small pictures are the ones laid out on the pixel grid, so they deserve to be inspected pixel by pixel.

I put the comparison in one place, `comparer`, which returns an `Ecart` with the largest level, the number of differing pixels and the rectangle that holds them. `verifier` turns this into text and the sheet turns it into a frame, so the two cannot disagree about what counts as a difference. The measure of one pixel is `ecartPixel`, the same maximum over red, green, blue and alpha that the loop computes now. The enlarged view uses it too when it decides which squares to mark.

Take a 256-pixel icon whose blue channel is off by 3 at (4, 6) and by 1 at (9, 7). The present loop ends with `ecart` equal to 3, and the message says "by up to 3 levels" followed by the path. The new message begins with exactly that text and continues with ", 2 of 256 pixels, from (4, 6) to (9, 7)". I append the detail after the path, because anyone who reads or matches the beginning of the line then still finds what is there today.

For an SVG whose first difference is the tenth byte of its third line, the present message ends at the path. The new one continues with ", first at line 3, column 10". `premierEcart` walks the common prefix and counts newlines, with both numbers starting at 1. If one text is merely a truncated copy of the other, the loop stops at the end of the shorter one, and the position reported is the one just after it. That is the right answer for a truncated file.

For the sheet, the expected pictures have to come from somewhere. I could call `application` and `document` for each size, but the SVGs would then need their titles repeated. Indexing the result of `toutes` by path is simpler, and it gives the sheet the very bytes that `verifier` compares with. The lookup depends on both sides spelling each path alike, so I give the SVG path a helper, `cheminSvg`, next to `cheminPng`, and use it in `toutes` as well as in `planche`. The price is that drawing a sheet also generates the whole icon set once, which seems acceptable for a tool that is run by hand.

On the sheet, `poser` draws a picture at its real size and, when its `Ecart` counts at least one pixel, a magenta frame around the zone. The frame leaves a gap of one pixel, so it does not cover the pixels it points at. The SVG renderings get the same treatment: the folder's file and today's SVG are both rendered at 16, 32, 64 and 128 px and compared as images. A textual difference that changes no pixel at those sizes therefore stays unframed on the sheet, while `verifier` still reports it. That suits a picture meant for the eye.

The enlarged icons use a factor of 8 with `Qt::FastTransformation`, because smooth scaling would blend neighbouring pixels and hide exactly what is being inspected. Thin grid lines separate the squares, dark on the light background and light on the dark one, and each differing pixel gets a frame inside its own square. I leave out text captions: drawing text would make the tool depend on fonts being available, and the icons follow each other in order of size anyway.

There is room for this without widening the sheet. The SVG row ends at x = 300 including its margin, and the enlarged pictures are 129, 177, 193 and 257 px wide, so with their margins they reach 1104 px out of 1222. Only the height grows. The lower row goes from 128 to 257 px, each band from 676 to 805 px, and the sheet from 2704 to 3220 px. The PNG row keeps its place in each band, and the SVG renderings keep a common baseline at the band's bottom margin.

A PNG of the wrong size needs care, because `planche` accepts any readable picture. `comparer` then treats all of the folder's picture as different instead of reading past the end of a scan line, so the whole picture is framed. The enlarged row selects pictures by their actual dimensions and not by the size their path promises. Without that, a 512 px file saved under a 16 px path would be blown up to 4097 px and painted over the other bands. In `verifier`, the existing size test comes first, so that report stays as it is.

None of this may change a generated byte. The drawing functions are not involved, and `toutes` keeps its order and its paths, since `cheminSvg` builds the same strings from the same pieces. A folder that matches today therefore still gives an empty list. The list of unreadable files and the null image returned with it stay as they are too.

A test should write the output of `toutes` to a temporary folder and expect `verifier` to return nothing. It should then alter two known pixels of one PNG and expect the count and both corners in the message, and alter one character of an SVG and expect its line and column. For `planche`, it is enough to check that the matching folder gives a 1222 by 3220 sheet without the marker colour, and that the altered PNG makes that colour appear. A case with a wrongly sized PNG would pin down the selection by actual dimensions.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 namespace Icones {
 
@@ -657,6 +658,155 @@
     return QStringLiteral("hicolor/%1x%1/%2/%3.png").arg(taille).arg(QLatin1String(contexte), QLatin1String(nom));
 }
 
+// The same for the scalable icon, whose folder has no size.
+QString cheminSvg(const char* contexte, const char* nom)
+{
+    return QStringLiteral("hicolor/scalable/%1/%2.svg").arg(QLatin1String(contexte), QLatin1String(nom));
+}
+
+// ---------------------------------------------------------------- comparing with the folder
+
+// How far a picture of the folder is from the generator's drawing, and where.
+struct Ecart {
+    int niveaux = 0;  // the largest difference of any channel of any pixel
+    int pixels = 0;   // how many pixels differ
+    QRect zone;       // the smallest rectangle that holds them; null when there are none
+};
+
+// The largest difference among the four channels; one blue value off by 3 gives 3.
+int ecartPixel(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Pictures of different sizes have no pixels to pair, so the whole of commite counts as different.
+Ecart comparer(const QImage& attendu, const QImage& commite)
+{
+    if (commite.size() != attendu.size())
+        return {255, commite.width() * commite.height(), commite.rect()};
+    const QImage a = attendu.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = commite.convertToFormat(QImage::Format_ARGB32);
+    Ecart ecart;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* ligneA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* ligneB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int niveaux = ecartPixel(ligneA[x], ligneB[x]);
+            if (niveaux == 0)
+                continue;
+            ecart.niveaux = std::max(ecart.niveaux, niveaux);
+            ++ecart.pixels;
+            // United with a null rectangle, the first pixel gives its own square.
+            ecart.zone |= QRect(x, y, 1, 1);
+        }
+    }
+    return ecart;
+}
+
+// For example "2 of 256 pixels, from (4, 6) to (9, 7)"; both corners belong to the area.
+QString lieu(const Ecart& ecart, const QImage& image)
+{
+    return QStringLiteral("%1 of %2 pixels, from (%3, %4) to (%5, %6)")
+        .arg(ecart.pixels)
+        .arg(image.width() * image.height())
+        .arg(ecart.zone.left())
+        .arg(ecart.zone.top())
+        .arg(ecart.zone.right())
+        .arg(ecart.zone.bottom());
+}
+
+// The place where two texts part, line and column counted from 1. When one text is the
+// beginning of the other, it is the place just after the shorter one.
+QString premierEcart(const QByteArray& a, const QByteArray& b)
+{
+    int ligne = 1;
+    int colonne = 1;
+    const qsizetype commun = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < commun && a.at(i) == b.at(i); ++i) {
+        ++colonne;
+        if (a.at(i) == '\n') {
+            ++ligne;
+            colonne = 1;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(ligne).arg(colonne);
+}
+
+// ---------------------------------------------------------------- the review sheet
+
+constexpr int kMarge = 12;
+constexpr int kHauteurPng = 512;
+// Pictures up to this size are also shown enlarged, each pixel as a square.
+constexpr int kPlusGrandeAgrandie = 32;
+constexpr int kAgrandissement = 8;
+// The lower row is as high as the largest enlarged picture, with its closing grid line.
+constexpr int kHauteurBas = kPlusGrandeAgrandie * kAgrandissement + 1;
+// Magenta, which neither the icons nor the backgrounds use.
+constexpr QRgb kMarque = qRgb(0xFF, 0x00, 0xB0);
+
+// A picture of the folder beside the one the generator draws today.
+struct Controle {
+    QImage commite;
+    QImage attendu;
+    Ecart ecart;
+};
+
+Controle controler(const QImage& commite, const QImage& attendu)
+{
+    return {commite, attendu, comparer(attendu, commite)};
+}
+
+QImage rendreSvg(QSvgRenderer& source, int taille)
+{
+    QImage image(taille, taille, QImage::Format_ARGB32_Premultiplied);
+    // The new image's contents are undefined, so it is cleared before the SVG is drawn onto it.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    source.render(&p);
+    p.end();
+    return image;
+}
+
+// Draws the folder's picture at its real size. The area that differs, if any, gets a frame
+// one pixel away from it, so that the frame hides none of it.
+void poser(QPainter& p, int x, int y, const Controle& c)
+{
+    p.drawImage(x, y, c.commite);
+    if (c.ecart.pixels == 0)
+        return;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QColor(kMarque));
+    p.drawRect(c.ecart.zone.translated(x, y).adjusted(-2, -2, 1, 1));
+}
+
+// The folder's picture with a grid between its pixels and a frame inside each pixel that differs.
+QImage agrandir(const Controle& c, const QColor& grille)
+{
+    constexpr int k = kAgrandissement;
+    const int largeur = c.commite.width();
+    const int hauteur = c.commite.height();
+    QImage image(largeur * k + 1, hauteur * k + 1, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    // The fast transformation repeats pixels; the smooth one would blend them.
+    p.drawImage(0, 0, c.commite.scaled(largeur * k, hauteur * k, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    for (int x = 0; x <= largeur; ++x)
+        p.fillRect(x * k, 0, 1, image.height(), grille);
+    for (int y = 0; y <= hauteur; ++y)
+        p.fillRect(0, y * k, image.width(), 1, grille);
+    p.setPen(QColor(kMarque));
+    const bool memeTaille = c.commite.size() == c.attendu.size();
+    for (int y = 0; y < hauteur; ++y) {
+        for (int x = 0; x < largeur; ++x) {
+            if (!memeTaille || ecartPixel(c.attendu.pixel(x, y), c.commite.pixel(x, y)) > 0)
+                p.drawRect(x * k + 1, y * k + 1, k - 2, k - 2);
+        }
+    }
+    p.end();
+    return image;
+}
+
 }
 
 QImage application(int taille) { return rendre(dessinerApplication, taille); }
@@ -672,9 +822,9 @@
         f.push_back({cheminPng(taille, "apps", kIdApplication), Rendu::png(application(taille), Rendu::Compression::Maximale)});
         f.push_back({cheminPng(taille, "mimetypes", kIconeDocument), Rendu::png(document(taille), Rendu::Compression::Maximale)});
     }
-    f.push_back({QStringLiteral("hicolor/scalable/apps/%1.svg").arg(QLatin1String(kIdApplication)),
+    f.push_back({cheminSvg("apps", kIdApplication),
                  svg(dessinerApplication, QStringLiteral("Pioncode"))});
-    f.push_back({QStringLiteral("hicolor/scalable/mimetypes/%1.svg").arg(QLatin1String(kIconeDocument)),
+    f.push_back({cheminSvg("mimetypes", kIconeDocument),
                  svg(dessinerDocument, QStringLiteral("Pioncode saved game"))});
     return f;
 }
@@ -698,30 +848,23 @@
         const QByteArray lu = fichier.readAll();
         if (f.chemin.endsWith(QLatin1String(".svg"))) {
             if (lu != f.octets)
-                problemes << QStringLiteral("differs from the generator's drawing: %1").arg(f.chemin);
+                problemes << QStringLiteral("differs from the generator's drawing: %1, first at %2")
+                                 .arg(f.chemin, premierEcart(f.octets, lu));
             continue;
         }
-        const QImage attendu = QImage::fromData(f.octets).convertToFormat(QImage::Format_ARGB32);
-        const QImage commite = QImage::fromData(lu).convertToFormat(QImage::Format_ARGB32);
+        const QImage attendu = QImage::fromData(f.octets);
+        const QImage commite = QImage::fromData(lu);
         // A file that fails to decode yields an empty image, so it is reported here as a size
         // mismatch.
         if (commite.size() != attendu.size()) {
             problemes << QStringLiteral("wrong size or not a picture: %1").arg(f.chemin);
             continue;
         }
-        // ecart ends up as the largest difference of any channel of any pixel; one blue value off
-        // by 3 reports 3 levels.
-        int ecart = 0;
-        for (int y = 0; y < attendu.height(); ++y) {
-            const auto* a = reinterpret_cast<const QRgb*>(attendu.constScanLine(y));
-            const auto* b = reinterpret_cast<const QRgb*>(commite.constScanLine(y));
-            for (int x = 0; x < attendu.width(); ++x) {
-                ecart = std::max({ecart, std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                                  std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
-            }
-        }
-        if (ecart > 0)
-            problemes << QStringLiteral("differs from the generator's drawing (by up to %1 levels): %2").arg(ecart).arg(f.chemin);
+        const Ecart ecart = comparer(attendu, commite);
+        if (ecart.pixels > 0)
+            problemes << QStringLiteral("differs from the generator's drawing (by up to %1 levels): %2, %3")
+                             .arg(ecart.niveaux)
+                             .arg(f.chemin, lieu(ecart, attendu));
     }
     QDirIterator it(racine.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -733,11 +876,16 @@
 }
 
 // Loads every PNG and both SVGs from the folder. If any is unreadable, it writes the list to
-// erreur (when given) and returns a null image.
+// erreur (when given) and returns a null image. Each picture is compared with what the generator
+// draws today, and framed where the two differ.
 QImage planche(const QString& dossier, QString* erreur)
 {
     const QDir racine(dossier);
-    std::vector<std::array<QImage, 2>> icones;
+    // Today's files by path: the same bytes that verifier compares the folder with.
+    std::map<QString, QByteArray> attendus;
+    for (const Fichier& f : toutes())
+        attendus.emplace(f.chemin, f.octets);
+    std::vector<std::array<Controle, 2>> icones;
     QStringList manquants;
     for (int taille : kTailles) {
         const QImage a(racine.filePath(cheminPng(taille, "apps", kIdApplication)));
@@ -746,10 +894,13 @@
             manquants << cheminPng(taille, "apps", kIdApplication);
         if (d.isNull())
             manquants << cheminPng(taille, "mimetypes", kIconeDocument);
-        icones.push_back({a, d});
-    }
-    QSvgRenderer svgApplication(racine.filePath(QStringLiteral("hicolor/scalable/apps/%1.svg").arg(QLatin1String(kIdApplication))));
-    QSvgRenderer svgDocument(racine.filePath(QStringLiteral("hicolor/scalable/mimetypes/%1.svg").arg(QLatin1String(kIconeDocument))));
+        icones.push_back({controler(a, QImage::fromData(attendus[cheminPng(taille, "apps", kIdApplication)])),
+                          controler(d, QImage::fromData(attendus[cheminPng(taille, "mimetypes", kIconeDocument)]))});
+    }
+    QSvgRenderer svgApplication(racine.filePath(cheminSvg("apps", kIdApplication)));
+    QSvgRenderer svgDocument(racine.filePath(cheminSvg("mimetypes", kIconeDocument)));
+    QSvgRenderer attenduApplication(attendus[cheminSvg("apps", kIdApplication)]);
+    QSvgRenderer attenduDocument(attendus[cheminSvg("mimetypes", kIconeDocument)]);
     if (!svgApplication.isValid())
         manquants << QStringLiteral("the application's SVG");
     if (!svgDocument.isValid())
@@ -760,18 +911,21 @@
         return {};
     }
     // Two bands (light and dark desktop); in each, the PNG of every size side by
-    // side, then below them the SVG rendered at 16, 32, 64 and 128 px.
-    constexpr int kMarge = 12;
+    // side, then below them the SVG rendered at 16, 32, 64 and 128 px, followed by
+    // the PNGs up to 32 px enlarged.
     // With the nine sizes, the width is 12 + 1102 + 9 × 12 = 1222 px.
     int largeur = kMarge;
     for (int taille : kTailles)
         largeur += taille + kMarge;
-    // Each band is 676 px high, with PNG tops up to 512 px and SVG renders up to 128 px, and the
-    // sheet stacks four of them to make 2704 px.
-    const int hauteurBande = kMarge + 512 + kMarge + 128 + kMarge;
+    // Each band is 805 px high, with PNGs up to 512 px and enlarged pictures up to 257 px, and the
+    // sheet stacks four of them to make 3220 px. The lower row needs 300 px for the SVG renders and
+    // 804 px for the four enlarged sizes, which fits in the width.
+    const int hauteurBande = kMarge + kHauteurPng + kMarge + kHauteurBas + kMarge;
     QImage feuille(largeur, 4 * hauteurBande, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&feuille);
     const std::array<QColor, 2> fonds = {QColor(0xF2, 0xF2, 0xF0), QColor(0x2E, 0x30, 0x34)};
+    // The grid of the enlarged pictures: dark on the light background, light on the dark one.
+    const std::array<QColor, 2> grilles = {QColor(0, 0, 0, 60), QColor(255, 255, 255, 60)};
     for (int f = 0; f < 2; ++f) {
         for (int quoi = 0; quoi < 2; ++quoi) {
             // Bands in order: application on light, application on dark, document on light,
@@ -781,25 +935,31 @@
             p.fillRect(QRect(0, y0, largeur, hauteurBande), fonds[std::size_t(f)]);
             int x = kMarge;
             for (std::size_t i = 0; i < icones.size(); ++i) {
-                const QImage& im = icones[i][std::size_t(quoi)];
+                const Controle& icone = icones[i][std::size_t(quoi)];
                 // The PNGs stand on a common baseline 512 px below the band's margin, and x
                 // advances by each image's real width.
-                p.drawImage(x, y0 + kMarge + 512 - im.height(), im);
-                x += im.width() + kMarge;
+                poser(p, x, y0 + kMarge + kHauteurPng - icone.commite.height(), icone);
+                x += icone.commite.width() + kMarge;
             }
+            // The lower row stands on a second baseline, at the band's bottom margin.
+            const int bas = y0 + hauteurBande - kMarge;
+            QSvgRenderer& svgCommite = quoi == 0 ? svgApplication : svgDocument;
+            QSvgRenderer& svgAttendu = quoi == 0 ? attenduApplication : attenduDocument;
             x = kMarge;
             for (int taille : {16, 32, 64, 128}) {
-                QImage rendu(taille, taille, QImage::Format_ARGB32_Premultiplied);
-                // The new image's contents are undefined, so it is cleared before the SVG is drawn
-                // onto it.
-                rendu.fill(Qt::transparent);
-                QPainter q(&rendu);
-                (quoi == 0 ? svgApplication : svgDocument).render(&q);
-                q.end();
-                // The SVG renders stand on a second baseline 128 px below the first row's.
-                p.drawImage(x, y0 + 2 * kMarge + 512 + 128 - taille, rendu);
+                poser(p, x, bas - taille, controler(rendreSvg(svgCommite, taille), rendreSvg(svgAttendu, taille)));
                 x += taille + kMarge;
             }
+            for (const std::array<Controle, 2>& paire : icones) {
+                const Controle& icone = paire[std::size_t(quoi)];
+                // Chosen by the picture's real size, not its path's: a large picture saved under a
+                // small size would otherwise be enlarged over the other bands.
+                if (std::max(icone.commite.width(), icone.commite.height()) > kPlusGrandeAgrandie)
+                    continue;
+                const QImage grande = agrandir(icone, grilles[std::size_t(f)]);
+                p.drawImage(x, bas - grande.height(), grande);
+                x += grande.width() + kMarge;
+            }
         }
     }
     p.end();
